When the command line gives two positional parameters, the first one is always taken as a single installed build, although the settings hold a list of installed builds. Someone whose installation has more than one build therefore cannot say so: `1200;1184` ends up as one meaningless build number.

Please let that parameter name several builds joined by `;`, with the current build first. Drop blanks around each build and skip empty pieces, so a value of only separators and blanks names no build. A value without `;` must be recorded exactly as today, and a lone parameter is still the folder.

With two positional parameters, `ParseCommandLine` hands `params[0]` to `AddInstalledBuild` once and takes `params.back()` as `installPath`. Whatever text the user typed in the first position becomes exactly one build entry. `PatchSettings::installedBuilds` is a vector whose first entry is the current build, so the settings can already describe an installation with several builds. Only the command line cannot express one.

Take the parameters `1200;1184` and `/games/client`. Today `installedBuilds` receives the single string `1200;1184`, which probably matches no real build later on, and nothing at this point tells the user that the value was misunderstood. With the change, `installedBuilds` receives `1200` and then `1184`. `installPath` is `/games/client` in both cases, because it still comes from `params.back()`.

I choose `;` as the separator because a `server` value already joins several addresses that way, so one convention serves both. Accepting extra positional parameters instead would be worse: a single parameter is the folder and the last of two is the folder, so a longer row of parameters would make mistakes harder to detect. A new option is possible too, but it would alter the usage text and leave two ways to state the current build. Extending the value of the existing parameter leaves the option table alone.

The splitting goes into a small helper local to this source file, which passes each piece to `AddInstalledBuild`. That function appends a build only when no equal entry exists, so `1200;1200` gives one entry and I need no duplicate check of my own. It also appends at the end, so the order typed by the user is the order stored. The first named build therefore stays the current one, provided the list is empty when parsing starts, which is probably the case at start-up.

A value without `;` has to behave exactly as it does now, so the helper passes it on whole before any trimming or skipping applies. This matters for odd inputs: an empty first parameter still reaches `AddInstalledBuild` as an empty string, and a build with a blank in front keeps that blank. Cleaning up such values would be a separate decision, and callers may depend on the present result.

Once a `;` is present, I treat the value as a list and clean each piece. Spaces and tabs around a piece are dropped, and a piece that is then empty is skipped. So ` 1200 ; ;1184;` gives `1200` and `1184`, with no empty entry from the doubled or trailing separator. A value such as `;` gives no build at all, where today it records `;` as a build. I do not add an error report for that case, since I have no message text that fits, and an empty build list is more honest than a separator posing as a build number.

The folder needs care because `;` is legal in folder names. With one parameter the `params.size() == 2` condition is false, so the helper is not called and `/games/a;b` remains a folder. With two parameters only `params[0]` is split. The comment beside this condition says that the first parameter is the current build, so it has to mention the list form, and so does the description at the top of the file. One thing still has to be checked elsewhere: if the elevated relaunch rebuilds its arguments from the settings, it probably forwards only the current build, and the other builds would then be lost in the elevated copy.

Tests should pin down the order of `installedBuilds` for `1200;1184`, the single entry for `1200;1200`, and the cleaned result for a value with blanks and empty pieces. They should also cover `;` giving an empty list, a plain `1200` giving one entry, and a lone parameter containing `;` arriving unchanged in `installPath`. Anyone typing the list in a Unix shell has to quote it, because the shell treats an unquoted `;` as the end of the command.

@@ -3,9 +3,13 @@
  * settings. ParseCommandLine appends the front end's own entries to the table, skips the program
  * name, and shows the error with the usage text when parsing fails. Switches are recorded before
  * the positional check, so help, onexit, debug and repair take effect even when no folder was
- * given.
+ * given. The parameter for the current build may name several installed builds joined by ';', the
+ * current one first.
  */
 #include "app/core/patcher_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/files/file_utils.h"
 #include "kernel/messages/message_catalogue.h"
@@ -35,6 +39,38 @@
             argument.pop_back();
 }
 
+namespace {
+
+// Joins several builds in one parameter, as it joins the addresses of a `server` value.
+constexpr char kBuildSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the build(s) in `value` in the order given. A value without a separator is one build and
+// is taken as it stands. In a list, blanks around a build are dropped and empty pieces skipped.
+void AddInstalledBuilds(PatchSettings& settings, std::string_view value) {
+    if (value.find(kBuildSeparator) == std::string_view::npos) {
+        AddInstalledBuild(settings, value);
+        return;
+    }
+    while (true) {
+        const size_t end = value.find(kBuildSeparator);
+        const std::string_view build = TrimBlanks(value.substr(0, end));
+        if (!build.empty())
+            AddInstalledBuild(settings, build);
+        if (end == std::string_view::npos)
+            return;
+        value.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool ParseCommandLine(ShellState& state, PatchSettings& settings, const ShellHooks& hooks) {
     std::vector<CmdLineEntry> table = PatcherOptionTable();
     table.insert(table.end(), state.frontEndOptions.begin(), state.frontEndOptions.end());
@@ -58,10 +94,11 @@
     const std::vector<std::string>& params = parser.Params();
     if (params.empty())
         return false;
-    // With two parameters, the first is the current build and the last the folder. With one, that
-    // one is the folder.
+    // With two parameters, the first is the current build, or a list of installed builds that
+    // starts with it, and the last the folder. With one, that one is the folder and is never
+    // split.
     if (params.size() == 2)
-        AddInstalledBuild(settings, params[0]);
+        AddInstalledBuilds(settings, params[0]);
     settings.installPath = params.back();
 
     std::string value;
